The extremes test of the pile table has no result column whose values are all negative, so a maximum wrongly reported as zero for such a column would pass it. It should also pin the minimum, the maximum and their depths for columns that stay below zero.

The test fills five columns and compares the smallest value, the largest value and their depths with fixed expectations. The expected maxima are 0.0, 7.25, 10.0, 9.0 and 40.0, so none is below zero. If the search for the maximum in `write_profile_table` started from zero instead of from the first node, all five maxima would still come out right. The opposite mistake is already caught for the minimum, because column 4 holds `m`, is positive everywhere and expects a minimum of 4.0.

Moments, shears and deflections can plausibly keep one negative sign along a pile, so this case deserves its own columns. I add two to the same table, because the read-back already handles any column and the comparison loop, which stops at the fifth, only needs a higher bound and longer expectation arrays. Column 6 is simply `-m`, the mirror image of column 4. That column alone is not quite enough: its maximum is at the head, where the depth is 0.0, and a depth that was never updated would probably look the same. Column 7 therefore has its maximum at slot 7, between the head and the tip.

With `tip` at 9, column 6 runs from -4 to -9. The right maximum is -4.0 at depth 0.0, and the minimum is -9.0 at depth `5 * h`. Column 7 holds -4, -5, -6, -0.5, -8 and -9, which gives a maximum of -0.5 at `3 * h` and the same minimum as column 6. A search starting from zero would report 0 as the maximum of both. Under the present lines these two columns stay at zero and only their minimum is checked, against 0.0, so that fault goes unnoticed.

The final loop expects a zero minimum from the sixth column on, so it has to start at the eighth instead. The two columns it gives up get stricter checks in the main loop. The new values are short decimals that should survive the five-digit format exactly, so `EXPECT_EQ` stays suitable for them, and the depths keep their 5e-5 tolerance. I expect the writer to meet these expectations already, so only the test needs to change.

@@ -295,6 +295,11 @@
     // The values at slots 4 to 9 are -4, 40, -6, -7, -8, 40. The minimum -8 is at depth 4h. The
     // maximum 40 keeps slot 5 (depth h) rather than the tip.
     t(m, 5) = m == 5 || m == 9 ? 40.0 : -m;          // a tied maximum, the tip's later
+    // Columns 6 and 7 stay below zero, so a search for the maximum that started at zero would
+    // report 0. Column 6 falls from -4 at the head to -9 at the tip. The values of column 7 at
+    // slots 4 to 9 are -4, -5, -6, -0.5, -8, -9. Its maximum -0.5 is at slot 7, depth 3h.
+    t(m, 6) = -m;                                    // all negative: largest at the head
+    t(m, 7) = m == 7 ? -0.5 : -m;                    // all negative: largest between the ends
   }
   // These huge entries lie outside slots 4 to the tip. Column 4's expected maximum is still 9,
   // which shows they are not read.
@@ -316,11 +321,11 @@
   ASSERT_EQ(rec::in(PROFILE_SCRATCH, "(1X,4X,A5,1X,25(3X,F11.4))", label2, hi_d), rec::ReadStatus::ok);
   EXPECT_EQ(label1.view(), "x(IN)");
   EXPECT_EQ(label2.view(), "x(IN)");
-  const double expect_lo[5] = {0.0, 7.25, -2.0, 4.0, -8.0};
-  const double expect_lo_d[5] = {0.0, 0.0, 2 * h, 0.0, 4 * h};
-  const double expect_hi[5] = {0.0, 7.25, 10.0, 9.0, 40.0};
-  const double expect_hi_d[5] = {0.0, 0.0, 5 * h, 5 * h, 1 * h};
-  for (int c = 0; c < 5; ++c) {
+  const double expect_lo[7] = {0.0, 7.25, -2.0, 4.0, -8.0, -9.0, -9.0};
+  const double expect_lo_d[7] = {0.0, 0.0, 2 * h, 0.0, 4 * h, 5 * h, 5 * h};
+  const double expect_hi[7] = {0.0, 7.25, 10.0, 9.0, 40.0, -4.0, -0.5};
+  const double expect_hi_d[7] = {0.0, 0.0, 5 * h, 5 * h, 1 * h, 0.0, 3 * h};
+  for (int c = 0; c < 7; ++c) {
     EXPECT_EQ(lo[c], expect_lo[c]) << c + 1;
     EXPECT_EQ(hi[c], expect_hi[c]) << c + 1;
     // Depths are written in F11.4, so 5e-5 covers the rounding to four decimals.
@@ -328,7 +333,7 @@
     EXPECT_NEAR(hi_d[c], expect_hi_d[c], 5e-5) << c + 1;
   }
   // Columns that no list asks for are reduced all the same.
-  for (int c = 5; c < 25; ++c) EXPECT_EQ(lo[c], 0.0);
+  for (int c = 7; c < 25; ++c) EXPECT_EQ(lo[c], 0.0);
 }
 
 TEST_F(ProfileFiles, DepthLabelOfEachUnitsSystem) {
